In the test case where A-001 changes on the device before "Refresh", the pages should still show the patch A-001 held before, and "Save Patch" should put that patch into A-050. Today the saved glide time is compared only with the pages, so the case passes even if the load replaced the pages' patch. The case should fail when the earlier patch is lost or A-001 is overwritten.

The case raises the glide time of A-001 on the virtual synthesizer by one, runs a "Refresh" whose load-all ends with a fault, expects both implicit saves to be refused, and then saves the pages into A-050. Its last check compares the glide time in the device's A-050 with `access->editBuffer()[P_GLIDE_TIME]`. Both sides of that comparison come from the pages, because the save has just copied them there. It proves that the save copies the pages, but not that the pages hold the patch the user was looking at.

Suppose A-001 had glide time 5 and the device now holds 6. If the load wrongly put the device's patch on the pages while the editor still treated it as belonging to no slot, the refusals would read the same, A-050 would receive 6, and the pages would also say 6. The present comparison accepts that. With the earlier patch remembered, the pages are compared with 5 right after the load and the case stops there. In the correct run the pages show 5, A-050 receives 5 and A-001 stays at 6.

The earlier patch has to be captured inside the lambda given to `refreshAfterAWholeLoad`, just before the glide time is raised. That helper starts afresh and loads whole before it calls the fault, so a copy taken ahead of the call would belong to the previous device state. A hard-coded glide time would also work, but it would tie the case to the fixture's fill formula. I compare the whole patch on the pages, not only the glide time, since a load could also mix parameters of two patches. A small `pagesShow` helper does this and names the first parameter that differs. It is an `ASSERT_TRUE`, because the saves that follow mean little once the pages are wrong.

I also check that the editor's own slot for A-001 has the device's new glide time. The case relies on the load having stored that slot again, and otherwise the refusals could come from a different situation than the one described. Both endings used here should reach that point: one gives up at A-019, the other loses only the current patch.

After "Save Patch", the glide time in A-050 is compared with the remembered patch, on the device and in the editor, since choice 1 goes to both. I stay with the glide time there, because the save gives the patch a new name and a new slot, so the whole patch rightly differs. The existing comparison with the pages stays, as it still shows that the save leaves the pages' glide time in agreement with the slot. Finally, A-001 on the device must still equal its copy in `deviceBefore`. The present check against `deviceBefore` runs before the explicit save, so it would miss a save that names A-050 but also writes over A-001.

@@ -64,6 +64,17 @@
     }
 
     int glideIn (const int32_t* patch) { return patch[P_GLIDE_TIME]; }
+
+    /** Whether the pages show this patch of the device, in every parameter. */
+    ::testing::AssertionResult pagesShow (const std::array<uint8_t, VirtualSynth::patchBytes>& patch)
+    {
+        const auto& buffer = access->editBuffer();
+        for (int k = 0; k < VirtualSynth::patchBytes; ++k)
+            if (buffer[(size_t) k] != patch[(size_t) k])
+                return ::testing::AssertionFailure() << "parameter " << k << " on the pages is " << buffer[(size_t) k]
+                                                     << ", not " << (int) patch[(size_t) k];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 //==============================================================================
@@ -191,10 +202,16 @@
     for (const auto& ending : { endings[0], endings[3] })
     {
         SCOPED_TRACE (juce::String ("A-001 changed on the device, ") + ending.name);
+        std::array<uint8_t, VirtualSynth::patchBytes> patchBefore {};
         ASSERT_NO_FATAL_FAILURE (refreshAfterAWholeLoad ([&] (VirtualSynth& s) {
+            patchBefore = s.patches[0][0];
             s.patches[0][0][P_GLIDE_TIME] = (uint8_t) ((s.patches[0][0][P_GLIDE_TIME] + 1) & 0x7F);
             ending.fault (s);
         }));
+        // The slot was stored again as the device holds it now; the pages
+        // were not touched.
+        ASSERT_TRUE (pagesShow (patchBefore));
+        ASSERT_EQ (glideIn (editorSlot (0)), (int) synth.patches[0][0][P_GLIDE_TIME]);
         const auto deviceBefore = synth.patches;
         saveToTheDevice (0);
         runTransferToItsEnd (300);
@@ -207,6 +224,11 @@
         savePatchInto (0, 49, "Before", 1);
         EXPECT_EQ (reports().joinIntoString (" | "), "Dump patch OK.");
         EXPECT_EQ (synth.patches[0][49][P_GLIDE_TIME], (uint8_t) access->editBuffer()[P_GLIDE_TIME]);
+        // It is the patch from before the change that was kept, in the slot
+        // named and not over the device's A-001.
+        EXPECT_EQ ((int) synth.patches[0][49][P_GLIDE_TIME], (int) patchBefore[P_GLIDE_TIME]);
+        EXPECT_EQ (glideIn (editorSlot (49)), (int) patchBefore[P_GLIDE_TIME]);
+        EXPECT_TRUE (synth.patches[0][0] == deviceBefore[0][0]) << "Save Patch into A-050 went over A-001";
     }
 }
 } // namespace
